When a graph's frame reaches far beyond the screen, an axis can carry 65536 or more graduation intervals that still lie a pixel or more apart. The whole run is then painted as one solid 7-pixel band, although its marks do not touch, so the visible part of the axis loses its graduation. On such an axis the screen should show each mark at its own position, with the gaps between them, for both foGradX and foGradY. Drawing must stay quick however wide the frame is. Marks that really touch should still form the band, and shorter runs should draw exactly as today.

ForEachMark has two ways to draw a run. It either calls mark for every index, or it calls band once for the whole stretch from the first multiple to the last. The band is right when run.spacing is below kTouchingSpacing, because neighbouring marks then leave no gap. The same branch is also taken when count is not below kMaxSeparateMarks, which is 65536, whatever the spacing is. That second condition only keeps the loop short, and it gives a wrong picture: a run of marks 10 pixels apart becomes a solid bar.

Such a run is reachable. The coordinate check limits only the right and bottom edges of the frame to the screen, so the left or top edge can probably lie hundreds of thousands of pixels outside it. The contract of DrawAxes also speaks of a band only for marks closer together than a pixel, so the present result for long, widely spaced runs contradicts it.

Take an area with Left = -999361 and Right = 639, a window from WinX1 = -50000 to WinX2 = 50000, and U = 1. There are 1000000 pixels for 100000 units, so the spacing is 10. The count is 100000, which is not below 65536, so the present code calls band and draws 7 horizontal lines from column -999361 to column 639. If the row of y = 0 is on the screen, the user sees an unbroken bar across it instead of a mark every 10 pixels.

Raising kMaxSeparateMarks would only move the problem, and dropping it would let a loop run over an enormous number of marks that nobody can see. What matters is that a mark across the axis is 1 pixel wide, so it can show only if its own column or row is on the screen. With marks at least 0.99 pixels apart, the number that fits on a screen is little more than the number of its pixels. I therefore cut a long, separate run to the indices that fall on the screen and then draw those one by one.

To do that, MarkRun has to know where its indices land. I keep the unrounded index of the window's low edge, the pixel that edge falls on, and a signed step in pixels per index in place of the absolute spacing. The index at a pixel is then the edge index plus the pixel distance divided by the step. Starting from the edge avoids computing the pixel of index 0, which could be a difference of two huge numbers when the window lies far from the origin.

The sign matters for the Y axis. MarksFor is now given area.Top and area.Bottom as the pixels of low and high, which is harmless while only the absolute spacing is used, but WinY1 actually falls on Bottom. I pass Bottom first, so the step is negative in a normal frame and its magnitude is the same as before. OnScreen orders its two computed indices with min and max, so it works for either direction, including a frame whose right edge ends up left of its left edge after limiting.

In the example above the low edge has index -50000 and pixel -999361, and the step is 10. On a screen whose last column is 639, I look from pixel -1 to pixel 640, which gives the indices 49936 and 50000.1. Rounding outwards and keeping within the run leaves 49936 to 50000. That makes 65 marks: the first at column -1, which the device clips, and then 64 visible ones at columns 9, 19 and so on up to 639. The extra pixel on each side and the outward rounding make sure that rounding in the division does not lose a mark at the border.

If the whole run is off the screen, the cut leaves first greater than last, and the existing emptiness test, which now comes after the cut, returns without drawing. A step that is not a number makes the comparison for separate false, so that case still takes the band. The count test stays as well: for a window extremely far from 0, the indices can be so large that a double cannot tell neighbours apart, and the cut may then leave a wide range. The band remains the bounded answer there.

The screen size comes from GetMaxX and GetMaxY, but I pass it as a small callable rather than a value. One implementation of the device logs every call it receives, so asking for the size on every graph would change the log of ordinary drawings. With the callable, the question is put only for a separate run of 65536 intervals or more. Shorter runs go through the same comparisons and the same mark calls, so their lines and their order stay as they are.

A test should draw the wide X example and check that separate marks appear at columns 9 and 19 with nothing between them on the mark rows away from the axis line. A matching Y case with Top = -999521, Bottom = 479, the same numeric window and V = 1 should give marks at rows 479, 469 and upwards, which pins down the direction of the step. A long run with spacing below 0.99 should still give the 7 band lines, and a run of fewer than 65536 intervals should produce no size query at all.

@@ -1,5 +1,6 @@
 #include "plot/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,35 +12,60 @@
 // differ by at most one pixel, so the marks leave no gap.
 constexpr Real kTouchingSpacing = 0.99;
 
-// Beyond this many marks a run is drawn as a band too, so that the loop stays
-// short; only a frame far wider than the screen has that many marks a pixel
-// or more apart.
+// From this many marks on, a run of separate marks is cut to those on the
+// screen, so that the loop stays short; only a frame far wider than the screen
+// has that many marks a pixel or more apart.
 constexpr std::int64_t kMaxSeparateMarks = 1 << 16;
 
-// Mark positions along one axis: index range and the spacing in pixels.
+// Mark positions along one axis: index range, and the mapping of indices to
+// pixels. The window's low edge has the unrounded index edgeIndex and falls on
+// edgePixel; each further index lies step pixels on (negative where pixels
+// fall as indices grow).
 struct MarkRun {
   Real first = 0, last = 0;
-  Real spacing = 0;
+  Real edgeIndex = 0, edgePixel = 0;
+  Real step = 0;
 };
 
+// The marks of the window low..high, where low falls on pixelLow and high on
+// pixelHigh.
 MarkRun MarksFor(Real low, Real high, Real unit, int pixelLow, int pixelHigh) {
   MarkRun run;
-  run.first = std::round(low / unit);
+  run.edgeIndex = low / unit;
+  run.edgePixel = static_cast<Real>(pixelLow);
+  run.first = std::round(run.edgeIndex);
   run.last = std::round(high / unit);
   const Real pixels = static_cast<Real>(pixelHigh) - static_cast<Real>(pixelLow);
-  run.spacing = std::fabs(pixels * unit / (high - low));
+  run.step = pixels * unit / (high - low);
+  return run;
+}
+
+// The part of the run that falls on the pixels 0..maxPixel, taken a pixel
+// wider and rounded outwards at both ends so that no visible mark is lost.
+// Empty (first > last) when the run lies off the screen. step must not be 0.
+MarkRun OnScreen(MarkRun run, int maxPixel) {
+  const Real before = run.edgeIndex + (-1 - run.edgePixel) / run.step;
+  const Real after = run.edgeIndex + (static_cast<Real>(maxPixel) + 1 - run.edgePixel) / run.step;
+  run.first = std::max(run.first, std::floor(std::min(before, after)));
+  run.last = std::min(run.last, std::ceil(std::max(before, after)));
   return run;
 }
 
 // Calls mark(i * unit) for every index of the run, or band(first * unit,
-// last * unit) when the marks touch.
-template <typename Mark, typename Band>
-void ForEachMark(const MarkRun& run, Real unit, Mark mark, Band band) {
+// last * unit) when the marks touch. Of a long run of separate marks only the
+// indices on the screen are visited; maxPixel() gives the screen's last pixel
+// along the axis and is called for such a run alone.
+template <typename MaxPixel, typename Mark, typename Band>
+void ForEachMark(MarkRun run, Real unit, MaxPixel maxPixel, Mark mark, Band band) {
+  const bool separate = std::fabs(run.step) >= kTouchingSpacing;
+  if (separate && run.last - run.first >= kMaxSeparateMarks) run = OnScreen(run, maxPixel());
   if (!(run.first <= run.last)) return;
   const Real count = run.last - run.first;
   // Written so that a spacing or count that is not a number (a window of
   // width 0 or infinite indices, which checked data never has) takes the band.
-  if (!(run.spacing >= kTouchingSpacing) || !(count < kMaxSeparateMarks)) {
+  // So does a run still too long after the cut, whose indices are too large
+  // for a Real to tell neighbours apart.
+  if (!separate || !(count < kMaxSeparateMarks)) {
     band(run.first * unit, run.last * unit);
     return;
   }
@@ -60,6 +86,7 @@
     const int row = MapPoint(area, 0, 0).y;
     ForEachMark(
         MarksFor(data.WinX1, data.WinX2, data.U, area.Left, area.Right), data.U,
+        [&] { return device.GetMaxX(); },
         [&](Real x) {
           const int px = MapPoint(area, x, 0).x;
           device.Line(px, row - 3, px, row + 3);
@@ -73,7 +100,8 @@
   if ((data.Options & foGradY) && data.V > 0) {
     const int column = MapPoint(area, 0, 0).x;
     ForEachMark(
-        MarksFor(data.WinY1, data.WinY2, data.V, area.Top, area.Bottom), data.V,
+        MarksFor(data.WinY1, data.WinY2, data.V, area.Bottom, area.Top), data.V,
+        [&] { return device.GetMaxY(); },
         [&](Real y) {
           const int py = MapPoint(area, 0, y).y;
           device.Line(column - 3, py, column + 3, py);
